The forest fire tests pool the results of all six sides, so a side that never draws four flames, or never lights one of the free places, stays hidden as long as another side does. A flame that Grow puts on a track outside the four flame places also goes unnoticed. The tests should check the possible spread of flames for each side separately and reject any other. They should also confirm that the same seed and side give the same fire again, because replaying a failure from its trace depends on that.

The layout test burns one forest for each combination of seed and side and gathers what it saw in three sets: drawnCounts, halfStageCounts and layouts. All three are declared outside both loops, and the checks on them run once, after both loops have ended. They therefore answer whether a count or layout turned up somewhere, and not whether it turned up for a given side. The flame pictures depend on the side the fire comes from, so the side is the unit I want these checks to speak about.

An example shows the gap. Suppose fires from North only ever drew two or three flames, while the other five sides drew two, three and four. With the present lines drawnCounts still ends up as {2, 3, 4}, because the other sides supply the 4, and the test passes. With one group of sets per side, the set for North is {2, 3}, the comparison with {2, 3, 4} fails, and the trace names the side.

The second gap is in the layouts themselves. The test asks only that "1:64" and "1:68" are among the strings collected, and it says nothing about the other strings. Take a fire that draws three flames, shows one on track 2 at the half stage, and then grows onto tracks 6 and 10. The tracks are distinct, there are three of them, and FireCounter can be 3 as well, so those checks pass. The string "1:610" goes into the set and nothing ever looks at it.

ForestFire.h names exactly four flame places, on tracks 2, 4, 6 and 8, so the possible layouts are few enough to write down. With one early flame, the full stage lights track 6 alone, track 6 with either 4 or 8, or all three. With two early flames, tracks 2 and 4 are taken, so the full stage lights 6 alone or 6 with 8. That makes six layouts. A fire of two flames never shows both early, because Grow would then have nothing to add.

I considered extending the string form with the four missing layouts, but its digits follow the order in which Grow returns the flames. For one early flame and four in all, that would mean deciding between "1:648" and "1:684", and the order of the last two flames is not something the test currently states. I would rather not pin it by accident. A pair of the early flame count and a std::set of the later tracks avoids the question: either order gives {1, {4, 6, 8}}. Nothing is lost for the three-flame cases, since the test already requires the first flame of the full stage to be on FLAME_TRACK_3.

The layouts are checked twice on purpose. Each fire is compared with kLayouts as it is burned, so a stray such as {1, {6, 10}} fails at once with its seed and side in the trace. After all seeds of a side, the collected set must equal kLayouts, which catches a layout that never appears. The second check alone would also notice a stray, but it would no longer know which seed produced it.

To collect per side, the side loop has to be the outer one and the seed loop the inner one. Swapping them is harmless because the generator is seeded again before every fire, so no fire depends on the one burned before it. The trace splits in the same way: the side is set in the outer loop and the seed in the inner one. A failure inside a fire still reports both, and a failure in the closing checks reports the side, which is all that applies there.

The closing checks become stricter, so I have to be sure they hold for the program as it stands. Each side already gets 200 seeds of its own, and the side probably selects only pictures, without influencing the draws. In that case the six sides see the same draws for the same seeds, and whatever the pooled sets contain today each side contains too. Even if the draws did differ, 200 fires per side should be ample for six layouts with an even draw and even coins.

The comment in the loop promises that a failure can be replayed from the seed and side in its trace. Nothing tests that promise directly. If some part of the layout came from another source of randomness, the layout checks would still pass, and the trace would quietly lose its value. So I want a separate test that burns the same seed and side twice and compares the drawn number and the flames of both stages. The first fire leaves the generator advanced, so the second one also proves that InitState really resets it.

Both tests need the same sequence: seed, CatchFire, read the drawn number, Grow, read the counter. I put it in one small function, Burn, which returns a BurntForest with the results. The drawn number is still read between CatchFire and Grow, as it is now, so the meaning of the check does not shift. The two calls also go to the same object with the same side, which matters because Grow relies on what CatchFire left behind. The replay comment moves to Burn, where the seeding now happens.

One small consequence is that Grow now runs before the assertions on the half stage, where today those assertions can stop the test first. For a correct fire this makes no difference. For a broken one the assertions still stop the test before the full stage is examined, so the first failure reported still concerns the half stage.

The repeat test compares the flames as vectors, not as sets. Flame has a defaulted equality, so track, picture and order all have to match. Order is fair to demand here, because two runs from the same seed should be identical in every respect, whereas the layout check deliberately ignores it. The new code uses std::pair, std::vector and fixed-width integers, so their headers are included directly instead of relying on what other headers happen to bring in.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -35,6 +39,38 @@
     {TileDirection::NorthEast, {4, 3}, {2, 1, 3}}, {TileDirection::SouthEast, {4, 1}, {2, 3, 1}},
 };
 
+constexpr std::uint32_t kSeeds = 200;
+
+// How many flames the half stage shows, and the tracks that the full stage lights after them.
+using Layout = std::pair<std::size_t, std::set<int>>;
+
+// Every layout a fire can take. The full stage always lights track 6; track 4 is free for it only
+// when the half stage showed a single flame.
+const std::set<Layout> kLayouts = {
+    {1, {6}}, {1, {4, 6}}, {1, {6, 8}}, {1, {4, 6, 8}}, {2, {6}}, {2, {6, 8}},
+};
+
+// One fire followed from the draw to its full size.
+struct BurntForest {
+  int drawn = 0;
+  std::vector<ForestFire::Flame> half;
+  std::vector<ForestFire::Flame> full;
+  int counter = 0;
+};
+
+// Seeds the generator again for each fire, so a failure can be replayed from the seed and side in
+// its trace alone.
+BurntForest Burn(std::uint32_t seed, TileDirection from) {
+  Engine::Random::InitState(seed);
+  ForestFire fire;
+  BurntForest burnt;
+  burnt.half = fire.CatchFire(from);
+  burnt.drawn = fire.ExtractedNumberOfFires();
+  burnt.full = fire.Grow(from);
+  burnt.counter = fire.FireCounter();
+  return burnt;
+}
+
 TEST(ForestFireTest, FlameNumbersBySide) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(static_cast<int>(row.from));
@@ -51,18 +87,15 @@
 // maybe the second, the full stage adds flames on the places still free until the fire
 // shows exactly the drawn number, each place with the flame picture its stage gives it.
 TEST(ForestFireTest, AFullFireShowsTheDrawnNumberOfFlamesOnDistinctPlaces) {
-  std::set<int> drawnCounts;
-  std::set<int> halfStageCounts;
-  std::set<std::string> layouts;
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    for (const Row& row : kRows) {
-      // Seeded again for each side, so a failure can be replayed from the seed and side in its
-      // trace alone.
-      Engine::Random::InitState(seed);
-      ForestFire fire;
-      const auto half = fire.CatchFire(row.from);
-      const int drawn = fire.ExtractedNumberOfFires();
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", side " + std::to_string(static_cast<int>(row.from)));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(row.from)));
+    // Collected per side, so the other sides cannot hide what one side never shows.
+    std::set<int> drawnCounts;
+    std::set<int> halfStageCounts;
+    std::set<Layout> layouts;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const auto [drawn, half, full, counter] = Burn(seed, row.from);
       ASSERT_GE(drawn, ForestFire::MIN_FLAMES);
       ASSERT_LE(drawn, ForestFire::MAX_FLAMES);
       drawnCounts.insert(drawn);
@@ -78,12 +111,11 @@
       // Packs both facts in one number: two flames shown out of three drawn gives 2 * 10 + 3 = 23.
       halfStageCounts.insert(static_cast<int>(half.size()) * 10 + drawn);
 
-      const auto full = fire.Grow(row.from);
       ASSERT_FALSE(full.empty());
       EXPECT_EQ(full[0], (ForestFire::Flame{ForestFire::FLAME_TRACK_3, row.full[0]}));
       std::set<int> tracks;
       for (const auto& f : half) tracks.insert(f.track);
-      std::string layout;
+      std::set<int> late;
       for (const auto& f : full) {
         EXPECT_TRUE(tracks.insert(f.track).second) << "two flames on track " << f.track;
         if (f.track == ForestFire::FLAME_TRACK_4) {
@@ -94,20 +126,21 @@
         if (f.track == ForestFire::FLAME_TRACK_2) {
           EXPECT_EQ(f.number, row.full[2]);
         }
-        layout += std::to_string(f.track);
+        late.insert(f.track);
       }
       EXPECT_EQ(static_cast<int>(tracks.size()), drawn);
-      EXPECT_EQ(fire.FireCounter(), drawn);
-      layouts.insert(std::to_string(half.size()) + ":" + layout);
+      EXPECT_EQ(counter, drawn);
+      const Layout layout{half.size(), late};
+      EXPECT_TRUE(kLayouts.contains(layout)) << "no such layout: " << testing::PrintToString(layout);
+      layouts.insert(layout);
     }
+    // Every count is drawn, and both coins fall both ways.
+    EXPECT_EQ(drawnCounts, (std::set<int>{2, 3, 4}));
+    // 22 is missing because a draw of 2 never shows both flames at the half stage.
+    EXPECT_EQ(halfStageCounts, (std::set<int>{12, 13, 14, 23, 24}));
+    // Among them {1, {4, 6}} and {1, {6, 8}}: of three flames, the last takes either free place.
+    EXPECT_EQ(layouts, kLayouts);
   }
-  // Every count is drawn, and both coins fall both ways.
-  EXPECT_EQ(drawnCounts, (std::set<int>{2, 3, 4}));
-  // 22 is missing because a draw of 2 never shows both flames at the half stage.
-  EXPECT_EQ(halfStageCounts, (std::set<int>{12, 13, 14, 23, 24}));
-  // In "1:64" one flame came first, then Grow used track number 6, which is FLAME_TRACK_3, and
-  // number 4; "1:68" took 8 instead.
-  EXPECT_TRUE(layouts.contains("1:64") && layouts.contains("1:68")) << "three flames: both free places are chosen";
 }
 
 TEST(ForestFireTest, ASideOutsideTheSixShowsNoFlames) {
@@ -116,4 +149,19 @@
   EXPECT_TRUE(fire.Grow(static_cast<TileDirection>(0)).empty());
 }
 
+// The first fire leaves the generator advanced, so the second one matches only if seeding resets it
+// and nothing else decides the layout.
+TEST(ForestFireTest, TheSameSeedAndSideGiveTheSameFire) {
+  for (const Row& row : kRows) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", side " + std::to_string(static_cast<int>(row.from)));
+      const BurntForest first = Burn(seed, row.from);
+      const BurntForest again = Burn(seed, row.from);
+      EXPECT_EQ(again.drawn, first.drawn);
+      EXPECT_EQ(again.half, first.half);
+      EXPECT_EQ(again.full, first.full);
+    }
+  }
+}
+
 }  // namespace
